The tests for an original that cannot be kept only ever tell the run to pass over the file. Nothing here checks the other answer, stopping, although it is the one that protects the user when the copy fails. The tests also ignore which file a failure is reported for, and every run lists a single photograph. Please cover stopping for each reason already listed, with a following photograph that must stay untouched. Also cover one longer run in which one failure is passed over, a photograph is made normally, and a later failure ends the run.

The observer in these tests, Answering, has an answer field that starts as TFailureChoice::Skip, and FileFailed returns it. Both places that create an Answering go straight on to the batch options without touching that field. So TFailureChoice::Stop is available but never given, and the opening comment's claim that the run passes over the file only when asked to is half tested. A run that ignored the answer and always went on would satisfy these checks.

There is a second gap in the same method. FileFailed leaves its index parameter unnamed and drops it, while FileMade records its own. With a single photograph in the list, the index can hardly be wrong in an interesting way, but once there are several files it matters that the question is about the right one. The copy is the user's safety net, and the comment on AskEachTime in TFailure says that the run goes on only for an answer given for that very file.

The smallest step would be to set answer to Stop in a new test. That is enough for a run with one failure, but one fixed answer cannot express passing over an early failure and stopping at a later one. I replace the field with stopAt, an optional index: the failure of that file is answered with Stop, and any other with Skip. Left empty, it gives Skip for every failure, which is what the two present tests rely on.

A list of answers consumed in order would also work, but it would need a rule for running out of answers, and it would hide a wrong index. Comparing stopAt with the index received makes the answer depend on the file the engine names. I also record the indices in asked, so that a test can state exactly which files were asked about and in what order.

Stopping deserves a check for every reason, not just one. The rows differ in when the failure shows: a taken name or a refused entry fails before there is a copy, whereas the row with the failing flush takes back a copy that was already made. I therefore write the new test as another TEST_P on OriginalNotKept, so the existing rows feed it and any row added later is covered for both answers.

That test lists two photographs, photo.jpg and next.jpg, and sets stopAt to 0. The second file is necessary. TBatchResult describes Stopped as ending before the last file, so a list of one would leave it unclear what a stop at its only entry should report. With a file still to come, Stopped must be true and StoppedAt must be 0, because the run ends at the file that failed.

The second photograph also makes the stop observable on disk. The row's fault stays installed for the whole run, so under RefuseNewEntries or a failing flush an engine that wrongly went on would probably ask about next.jpg too, and the assertion of exactly one failure would catch it. For a row whose copy name is merely taken, next.jpg could be made without trouble, and then comparing its captured state would catch it.

Take the row NameTakenByAnotherFile. Under the present lines, the list is {photo}, the answer is Skip, and the checks expect Stopped to be false and Skipped to be {0}. In the new test the list is {photo, next} and the answer for index 0 is Stop, so the checks expect Stopped to be true, StoppedAt to be 0, Made to be 0 and Skipped to be empty. The message is the same in both, because the reason does not depend on the answer.

The entry that occupies the copy's name needs care, since some rows put one there and others do not. The new test captures it only when symlink_status finds something, which also recognises a dangling link. It then compares that state after the run and allows photo_orig.jpg as an expected name. In the other rows, StrayNames gets no exception, so a leftover copy or temporary file fails the test.

The longer run is a separate TEST because its outcome differs from file to file. It lists a.jpg to d.jpg and puts a note under the copy names of a and c, with stopAt set to 2. The failure of a is passed over, b is made, c ends the run and d is not reached. The expected values are asked {0, 2}, made {1}, Skipped {0}, Made 1 and StoppedAt 2. No system call is replaced, because a taken name is an ordinary state of the folder and affects only the file it belongs to.

That run also has to show that b is really finished between the two failures. I check that b.jpg is now a thumbnail of the default size and that b_orig.jpg holds the bytes b.jpg had before the run. The notes at a_orig.jpg and c_orig.jpg must still be notes, and a, c and d must match their captured states. Every recorded failure must have AskEachTime set, because passing over a must not answer for c.

With more runs, two fragments would otherwise be repeated. The options that keep originals with one worker are set line by line in both present tests, so I move them into KeepingOriginals. The substitution of the copy's path for %copy moves into ExpectedMessage, which still returns kFirstSentence followed by the reason. The present tests get the same options and compare with the same text as before.

One point I rely on is that reading ahead does not disturb the faults. The header for RunBatch says that worker threads never touch a file the user sees and that only the calling thread commits, in list order. So, even if next.jpg is already being decoded while photo.jpg fails, the write, link and flush faults should still meet photo.jpg first. If the engine did start on the next file's copy early, StrayNames is the check that should show it.

No existing check is loosened. The parameterised test for passing over gains one, that asked is {0}, and keeps its checks on the message, AskEachTime, Stopped and Skipped. The opening comment needs a new wording too, since the file now also states what happens when the run is told to end: the photograph is as it was either way, and the files after it are left alone. The only new include is optional, for stopAt.

@@ -1,11 +1,13 @@
 // A copy of an original that cannot be made: the message says why, the run passes over the file
-// only when asked to, and a file passed over is exactly as it was, with no copy and nothing of ours
-// beside it. Someone else's file under the copy's name is never touched.
+// only when asked to and otherwise ends there, and either way the file is exactly as it was, with
+// no copy and nothing of ours beside it. The files after the one that ended the run are left alone.
+// Someone else's file under the copy's name is never touched.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -47,16 +49,35 @@
   std::string reason;                     // with "%copy" for the copy's path
 };
 
+// Passes over every failure but that of the file stopAt, where it ends the run.
 struct Answering : TBatchObserver {
-  TFailureChoice answer = TFailureChoice::Skip;
+  std::optional<std::size_t> stopAt;
+  std::vector<std::size_t> asked;  // the files that failed, in the order they were reported
   std::vector<TFailure> failures;
   std::vector<std::size_t> made;
   void FileMade(std::size_t index) override { made.push_back(index); }
-  TFailureChoice FileFailed(std::size_t, const TFailure& failure) override {
+  TFailureChoice FileFailed(std::size_t index, const TFailure& failure) override {
+    asked.push_back(index);
     failures.push_back(failure);
-    return answer;
+    return stopAt == index ? TFailureChoice::Stop : TFailureChoice::Skip;
   }
 };
+
+TBatchOptions KeepingOriginals() {
+  TBatchOptions options;
+  options.KeepOriginal = true;
+  options.Jobs = 1;
+  return options;
+}
+
+// The whole message of a row's failure, for a copy at this path.
+std::string ExpectedMessage(const NotKeptCase& row, const fs::path& copy) {
+  std::string reason = row.reason;
+  if (const auto at = reason.find("%copy"); at != std::string::npos) {
+    reason.replace(at, 5, copy.string());
+  }
+  return kFirstSentence + reason;
+}
 
 class OriginalNotKept : public ::testing::TestWithParam<NotKeptCase> {};
 
@@ -71,9 +92,7 @@
   const bool copyThere = fs::exists(fs::symlink_status(copy));
   const FileState copyBefore = copyThere ? Capture(copy) : FileState{};
   Answering observer;
-  TBatchOptions options;
-  options.KeepOriginal = true;
-  options.Jobs = 1;
+  const TBatchOptions options = KeepingOriginals();
   TBatchResult result;
   {
     FileCallsGuard guard;
@@ -81,11 +100,8 @@
     result = RunBatch({photo}, options, observer);
   }
   ASSERT_EQ(observer.failures.size(), 1u);
-  std::string reason = row.reason;
-  if (const auto at = reason.find("%copy"); at != std::string::npos) {
-    reason.replace(at, 5, copy.string());
-  }
-  EXPECT_EQ(observer.failures[0].Message, kFirstSentence + reason);
+  EXPECT_EQ(observer.asked, std::vector<std::size_t>{0});
+  EXPECT_EQ(observer.failures[0].Message, ExpectedMessage(row, copy));
   EXPECT_TRUE(observer.failures[0].AskEachTime);
   EXPECT_FALSE(result.Stopped);
   EXPECT_EQ(result.Skipped, std::vector<std::size_t>{0});
@@ -97,6 +113,44 @@
   } else {
     EXPECT_EQ(StrayNames(dir.Path()), std::vector<std::string>{});
   }
+}
+
+TEST_P(OriginalNotKept, EndsTheRunBeforeTheNextFileWhenToldToStop) {
+  const NotKeptCase& row = GetParam();
+  TempDir dir;
+  const fs::path photo = dir / "photo.jpg";
+  const fs::path copy = dir / "photo_orig.jpg";
+  const fs::path next = dir / "next.jpg";
+  WriteFile(photo, Photo(320, 240));
+  WriteFile(next, Photo(320, 240));
+  row.prepare(copy);
+  const FileState before = Capture(photo);
+  const FileState nextBefore = Capture(next);
+  const bool copyThere = fs::exists(fs::symlink_status(copy));
+  const FileState copyBefore = copyThere ? Capture(copy) : FileState{};
+  Answering observer;
+  observer.stopAt = 0;
+  TBatchResult result;
+  {
+    FileCallsGuard guard;
+    row.install();
+    result = RunBatch({photo, next}, KeepingOriginals(), observer);
+  }
+  ASSERT_EQ(observer.failures.size(), 1u);
+  EXPECT_EQ(observer.failures[0].Message, ExpectedMessage(row, copy));
+  EXPECT_TRUE(result.Stopped);
+  EXPECT_EQ(result.StoppedAt, 0u);
+  EXPECT_EQ(result.Made, 0u);
+  EXPECT_TRUE(result.Skipped.empty());
+  EXPECT_TRUE(observer.made.empty());
+  ExpectSame(before, Capture(photo), "the photograph");
+  ExpectSame(nextBefore, Capture(next), "the next photograph");
+  std::vector<std::string> expected;
+  if (copyThere) {
+    ExpectSame(copyBefore, Capture(copy), "the other file");
+    expected.push_back("photo_orig.jpg");
+  }
+  EXPECT_EQ(StrayNames(dir.Path(), expected), std::vector<std::string>{});
 }
 
 void Nothing(const fs::path&) {}
@@ -139,9 +193,7 @@
   const FileState before = Capture(photo);
   gIntruder = (dir / "intruder").string();
   Answering observer;
-  TBatchOptions options;
-  options.KeepOriginal = true;
-  options.Jobs = 1;
+  const TBatchOptions options = KeepingOriginals();
   TBatchResult result;
   {
     FileCallsGuard guard;
@@ -168,5 +220,40 @@
   EXPECT_EQ(StrayNames(dir.Path(), {"photo_orig.jpg"}), std::vector<std::string>{});
 }
 
+// The copies of a and c cannot be made. Passing over a does not answer for c: b between them is
+// made as usual, c ends the run, and d is not reached.
+TEST(OriginalNotKept, EachFileIsAskedAboutAndThoseBetweenAreMade) {
+  TempDir dir;
+  const Bytes note{'n', 'o', 't', 'e'};
+  std::vector<fs::path> files;
+  std::vector<FileState> before;
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
+    files.push_back(dir / name);
+    WriteFile(files.back(), Photo(320, 240));
+    before.push_back(Capture(files.back()));
+  }
+  WriteFile(dir / "a_orig.jpg", note);
+  WriteFile(dir / "c_orig.jpg", note);
+  Answering observer;
+  observer.stopAt = 2;
+  const TBatchResult result = RunBatch(files, KeepingOriginals(), observer);
+  EXPECT_EQ(observer.asked, (std::vector<std::size_t>{0, 2}));
+  for (const TFailure& failure : observer.failures) EXPECT_TRUE(failure.AskEachTime);
+  EXPECT_EQ(observer.made, std::vector<std::size_t>{1});
+  EXPECT_EQ(result.Made, 1u);
+  EXPECT_EQ(result.Skipped, std::vector<std::size_t>{0});
+  EXPECT_TRUE(result.Stopped);
+  EXPECT_EQ(result.StoppedAt, 2u);
+  for (const std::size_t i : {0u, 2u, 3u}) {
+    ExpectSame(before[i], Capture(files[i]), files[i].filename().string());
+  }
+  EXPECT_TRUE(IsThumbnail(ReadFile(files[1])));
+  EXPECT_TRUE(ReadFile(dir / "b_orig.jpg") == before[1].bytes);
+  EXPECT_TRUE(ReadFile(dir / "a_orig.jpg") == note);
+  EXPECT_TRUE(ReadFile(dir / "c_orig.jpg") == note);
+  EXPECT_EQ(StrayNames(dir.Path(), {"a_orig.jpg", "b_orig.jpg", "c_orig.jpg"}),
+            std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace kit
